The collection archive tests leave two boundaries open. No test stores an empty collection, so nothing pins down that it is written as a zero count and that loading it leaves the data behind it in place. The short-data checks all use counts far larger than the data, so a form that is correct but breaks off partway is not tried, nor is a count that is itself cut. Please cover both: empty object arrays, string lists and string maps, and truncation at every byte for representative arrays, lists and maps. Files cut short must fail as archive errors.

The short-data checks in DamagedDataRaisesArchiveErrors start from shortData, which is a count of 50 followed by a single byte. That is a good test of a count that lies, but it puts the end of the data in just one place for each collection. A file that was cut while being copied looks different: its count is honest, its first elements are intact, and the data stops somewhere inside a later field. Nothing in these checks walks through those positions.

LargeCountsUseTheEscape has a similar gap. It builds prefix as either a 16-bit count or the 0xFFFF escape with a 32-bit count, and compares it with what the array stores. It never asks what happens when the data ends inside that prefix. For n equal to 0x10000 the prefix is FF FF 00 00 01 00. If the data ends after the first two bytes, the reader has seen the escape but has no count, and taking 0xFFFF as the count itself would be a plausible mistake.

The other boundary is the empty collection. It should be a zero count and nothing else, and the risk lies less in the collection than in what follows it. A map or list that treats zero specially and skips its count, or reads one field too many, shifts everything behind it in the archive. An empty collection loaded on its own into a fresh target would show little, because the target is empty before the load as well.

For the empty case I therefore put several collections into one archive: an empty CObArray, an empty CStringList and an empty CMapStringToString, followed by a CWordArray that holds 0x1234. The expected bytes are 00 00 00 00 00 00 01 00 34 12, which is three zero counts and then a count of one with its value. The load reads the four collections back in the same order. If one of the first three consumes a wrong number of bytes, the word array at the end comes back wrong, so it acts as the marker for the read position.

For the cuts I want a small template, ExpectCutsRaise, that takes a form and loads every strict prefix of it. It starts at no bytes at all and ends one byte before the complete form. Writing out single truncated examples by hand would follow the style of shortData, but it would need a separate decision for every field, and the odd positions are the easiest to forget. With CWordArray and the form 02 00 34 12 FF FF, the loop loads six prefixes, and the one of three bytes ends in the middle of the first element. The string form for "ab" and an empty string has 14 bytes, so its cuts fall inside the marker, the length and the characters in turn. Each prefix gets a new target, so a partly filled collection from one failed load cannot influence the next.

The object array needs some care, because these collections hold plain pointers and do not delete what they refer to. If a cut form contained a real item, a failed load could leave an object that the test has to find and delete. I use two null objects instead, each a tag of 0. That still exercises the reading of tags, and no load creates anything. A cut inside an object's own data is a separate question about ownership after a failure, and I leave it out.

I check the exception type through ThrowsFramework and not the cause. The declaration of SerializeRaw promises endOfFile for a short read, but the loads of strings and tags probably take other paths through the archive, so fixing one cause for all of them would claim more than I know. The type is what matters here, since ThrowsFramework also records a failure when another framework exception arrives, such as a memory exception. The streamed size tells which cut went wrong.

In the long-count test the helper can take prefix as it is. For n equal to 0xFFFE this gives the cuts of zero and one byte, and for the two larger values of n it gives zero to five bytes, including the bare escape. The existing comparisons there stay as they are, and so do the checks built on shortData.

@@ -26,6 +26,17 @@
 template <class Collection> void LoadInto(Collection &target, const std::vector<BYTE> &bytes)
 {
     LoadArchive(bytes, [&](CArchive &ar) { target.Serialize(ar); });
+}
+
+// Loads every strict prefix of a form, from no bytes at all to all but the last one. Each must
+// raise an archive error. A new target for each cut keeps one failed load out of the next.
+template <class Collection> void ExpectCutsRaise(const std::vector<BYTE> &form)
+{
+    for (size_t size = 0; size < form.size(); ++size) {
+        const std::vector<BYTE> cut(form.data(), form.data() + size);
+        Collection target;
+        EXPECT_TRUE(ThrowsFramework<CArchiveException>([&] { LoadInto(target, cut); })) << size;
+    }
 }
 
 // Calls Serialize directly, so the bytes start with the count and carry no class header for the
@@ -208,6 +219,36 @@
     EXPECT_EQ(countsBack[L"z"], 0x01020304);
 }
 
+TEST(CollectionArchive, EmptyCollectionsWriteOnlyAZeroCount)
+{
+    CObArray objects, objectsBack;
+    CStringList strings, stringsBack;
+    CMapStringToString map, mapBack;
+    // The last collection has an element. It loads correctly only if each empty one before it took
+    // its count and no more.
+    CWordArray words, wordsBack;
+    words.Add(0x1234);
+    const std::vector<BYTE> bytes = StoreArchive([&](CArchive &ar) {
+        objects.Serialize(ar);
+        strings.Serialize(ar);
+        map.Serialize(ar);
+        words.Serialize(ar);
+    });
+    const std::vector<BYTE> expected = Bytes().Word(0).Word(0).Word(0).Word(1).Word(0x1234);
+    EXPECT_EQ(bytes, expected);
+    LoadArchive(bytes, [&](CArchive &ar) {
+        objectsBack.Serialize(ar);
+        stringsBack.Serialize(ar);
+        mapBack.Serialize(ar);
+        wordsBack.Serialize(ar);
+    });
+    EXPECT_EQ(objectsBack.GetSize(), 0);
+    EXPECT_EQ(stringsBack.GetCount(), 0);
+    EXPECT_EQ(mapBack.GetCount(), 0);
+    ASSERT_EQ(wordsBack.GetSize(), 1);
+    EXPECT_EQ(wordsBack[0], 0x1234);
+}
+
 TEST(CollectionArchive, LargeCountsUseTheEscape)
 {
     // 0xFFFE is the largest count that fits the short form. 0xFFFF is itself the escape, so from
@@ -218,6 +259,8 @@
         source[n - 1] = 0x5A;
         const std::vector<BYTE> bytes = StoreArchive([&](CArchive &ar) { source.Serialize(ar); });
         std::vector<BYTE> prefix = n < 0xFFFF ? Bytes().Word(WORD(n)) : Bytes().Word(0xFFFF).Dword(DWORD(n));
+        // Cuts the count itself, also between the escape and the 32 bits after it.
+        ExpectCutsRaise<CByteArray>(prefix);
         // Stops the test on a wrong size, so the prefix comparison below cannot read past the
         // stored bytes.
         ASSERT_EQ(bytes.size(), prefix.size() + static_cast<size_t>(n));
@@ -230,6 +273,15 @@
 
 TEST(CollectionArchive, DamagedDataRaisesArchiveErrors)
 {
+    // Correct forms that break off, at every byte. The objects are null, so that no load creates
+    // anything the test would have to delete.
+    ExpectCutsRaise<CWordArray>(Bytes().Word(2).Word(0x1234).Word(0xFFFF));
+    ExpectCutsRaise<CObArray>(Bytes().Word(2).Word(0).Word(0));
+    const std::vector<BYTE> stringForm = Bytes().Word(2).WideString(u"ab").WideString(u"");
+    ExpectCutsRaise<CStringArray>(stringForm);
+    ExpectCutsRaise<CStringList>(stringForm);
+    ExpectCutsRaise<CMapStringToString>(Bytes().Word(1).WideString(u"k").WideString(u"v"));
+
     // A count promising more than the data holds, for each kind of collection.
     const std::vector<BYTE> shortData = Bytes().Word(50).Byte(1);
     CByteArray bytes;
